In the desktop entry tests, the files that ReadDesktopLink must refuse are written in one place and named again in a separate list of checks further down. The two can drift apart unnoticed. A file missing from the list is never checked, and a misspelt name still passes, because a missing file is refused as well. The path of a test file is also put together by hand in three places. Each refused regular file should be stated once, with its content, and the path built in one place. The same files must be checked, with the same expected results.

The second test has two halves that depend on each other only through names. The first half writes nogroup.desktop, othergroup.desktop, app.desktop, nourl.desktop, binary.desktop and huge.desktop with addFile. The second half loops over the bare names "nogroup", "othergroup" and so on, and expects ReadDesktopLink to return false for each. Nothing ties the two halves together except that somebody typed the same word twice.

That matters because the loop checks for refusal, and a file that does not exist is refused too. The loop relies on this itself, since "missing" is one of its names. If "nourl" were misspelt as "nuorl" in the loop, the test would ask for a path that nobody created, get false and pass, while the Link entry without a URL went unchecked. In the other direction, a new addFile call whose name is not copied into the loop is written to disk and never read. In both cases the test stays green and covers less than it seems to.

The remedy is to keep the name and the content of each refused regular file together in one table, and to drive both the writing and the checking from it. Taking nourl as the example, the present code writes its content under "nourl.desktop" and later looks up "nourl" from the separate list. With the table, the entry holds "nourl" and "[Desktop Entry]\nType=Link\n", the file is written as "nourl.desktop", and the check builds the path from the same name field. The expected result is false before and after, but a misspelt name in the entry now changes the file and the check together, so the content is still tested.

Three of the refused names do not belong in that table. The symlink and the FIFO are not made by addFile, and "missing" must have no file at all. I could give the table a kind field and branch on it, but that would put logic into the test to serve three entries. A short loop over "link", "fifo" and "missing" is easier to read, and the lines that create the symlink and the FIFO remain directly above the checks.

I could also write and check each file in a single loop. I prefer to keep the present order, in which the whole folder is set up first, then the valid file is read, and then the refusals are checked. That way the valid link is still confirmed before any refusal is counted, and a failing mkfifo still stops the test before any file is read. The price is a second short loop over the same table, and it repeats no name.

The path is the other repetition. The folder, a slash, the name and ".desktop" are joined once for mkfifo, once for ok.desktop and once in the refusal loop. A small helper local to this file can do that for all three. For the name "fifo" it returns the folder path followed by "/fifo.desktop", which is exactly what is concatenated today. The mkfifo call takes constData() of a temporary QByteArray, and that remains safe because the temporary lives until the end of the full expression. The addFile calls keep relative names, since that is what TempDir expects, so the helper does not replace them.

Two contents need care when they move. The binary one must keep its explicit length of 18, because building a QByteArray from a plain string literal would stop at the NUL byte after the first two bytes. The huge one must keep its padding of DesktopEntry::MaxSize bytes, which by itself fills the limit, so that the rest of the text takes the file over it. Both comments explain these points and should stay beside their entries.

Since this is a test, the thing to verify is that no check is lost. Today nine names are refused. Afterwards six come from the table and three from the short loop, each still reported by its name on failure. The checks on the url and comment of the valid link are unaffected.

@@ -12,6 +12,16 @@
 
 using namespace corvane::platform;
 using corvane::test::TempDir;
+
+namespace {
+
+// The full path of name.desktop in the folder; name comes without the extension.
+QByteArray EntryFilePath(const TempDir& dir, const char* name)
+{
+    return dir.pathBytes() + '/' + name + ".desktop";
+}
+
+} // namespace
 
 TEST(DesktopEntry, ValuesAreReadAsKeyFileStrings)
 {
@@ -47,22 +57,33 @@
 {
     TempDir dir;
     dir.addFile("ok.desktop", "[Desktop Entry]\nType=Link\nURL=file:///tmp/a,b\nComment=Here, there\n");
-    dir.addFile("nogroup.desktop", "Type=Link\nURL=file:///tmp\n");
-    dir.addFile("othergroup.desktop", "[Desktop Action x]\nType=Link\nURL=file:///tmp\n");
-    dir.addFile("app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
-    dir.addFile("nourl.desktop", "[Desktop Entry]\nType=Link\n");
-    // The explicit length keeps the NUL byte in the data.
-    dir.addFile("binary.desktop", QByteArray("\xff\xfe\0[Desktop Entry]\n", 18));
-    // Padding of MaxSize bytes puts the file over the limit while leaving it otherwise valid.
-    dir.addFile("huge.desktop", "[Desktop Entry]\nType=Link\nURL=file:///tmp\nX=" + QByteArray(DesktopEntry::MaxSize, 'x') + "\n");
+    // Regular files that must be refused: written from this table and checked from it below.
+    struct RefusedFile {
+        const char* name;  // without the extension
+        QByteArray content;
+    };
+    const RefusedFile refusedFiles[] = {
+        {"nogroup", "Type=Link\nURL=file:///tmp\n"},
+        {"othergroup", "[Desktop Action x]\nType=Link\nURL=file:///tmp\n"},
+        {"app", "[Desktop Entry]\nType=Application\nExec=true\n"},
+        {"nourl", "[Desktop Entry]\nType=Link\n"},
+        // The explicit length keeps the NUL byte in the data.
+        {"binary", QByteArray("\xff\xfe\0[Desktop Entry]\n", 18)},
+        // Padding of MaxSize bytes puts the file over the limit while leaving it otherwise valid.
+        {"huge", "[Desktop Entry]\nType=Link\nURL=file:///tmp\nX=" + QByteArray(DesktopEntry::MaxSize, 'x') + "\n"},
+    };
+    for (const RefusedFile& file : refusedFiles)
+        dir.addFile(QByteArray(file.name) + ".desktop", file.content);
     // A symlink to the valid file is refused, as is a FIFO, so only regular files are read.
     dir.addSymlink("link.desktop", "ok.desktop");
-    ASSERT_EQ(::mkfifo((dir.pathBytes() + "/fifo.desktop").constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(EntryFilePath(dir, "fifo").constData(), 0600), 0);
 
     DesktopLink link;
-    ASSERT_TRUE(ReadDesktopLink(dir.pathBytes() + "/ok.desktop", &link));
+    ASSERT_TRUE(ReadDesktopLink(EntryFilePath(dir, "ok"), &link));
     EXPECT_EQ(link.url, QStringLiteral("file:///tmp/a,b"));
     EXPECT_EQ(link.comment, QStringLiteral("Here, there"));
-    for (const char* name : {"nogroup", "othergroup", "app", "nourl", "binary", "huge", "link", "fifo", "missing"})
-        EXPECT_FALSE(ReadDesktopLink(dir.pathBytes() + '/' + name + ".desktop", &link)) << name;
+    for (const RefusedFile& file : refusedFiles)
+        EXPECT_FALSE(ReadDesktopLink(EntryFilePath(dir, file.name), &link)) << file.name;
+    for (const char* name : {"link", "fifo", "missing"})
+        EXPECT_FALSE(ReadDesktopLink(EntryFilePath(dir, name), &link)) << name;
 }
